With CUDACPU_NAME_STACK_OVERFLOWS=1, the line reporting a kernel thread's stack overflow loses its end when the kernel's name is very long, as a template kernel's can be. The block, the thread and the newline can all be missing, though they locate the fault. A name too long for the line should be shortened and end in "...", with the rest intact. Lines that fit today must stay the same.

`onFault` builds its message in a `Line`, whose `m_text` holds 512 bytes, and text that does not fit is cut without any sign. The message is written from left to right: the introduction, the kernel's name, the stack size, the block, the thread and the newline. The name is the one part with no bound of its own, and it comes before everything that locates the fault. A long name therefore uses up the space of the parts after it. `job->name` is the compiler's spelling of the kernel when the launch names it at compile time, so template arguments can make it hundreds of characters long.

Take a thread (0, 0, 0) in block (0, 0, 0), with the 512 KiB stack the program uses. The introduction takes 28 bytes and everything after the name takes 68, which leaves 416 for the name. With a 450-character name, the present code has only 34 bytes left after it, so the line stops at " overflowed its 512 KiB stack, in " with no block, thread or newline. With a 600-character name, the line is the introduction and 484 characters of the name. Under the new code, both cases give the first 413 characters of the name, then "...", then the complete ending, which is exactly 512 bytes.

I build the ending first, in a second `Line` called `place`, and let `addBefore` measure how much room it leaves for the name. A larger `m_text` would only move the length at which the problem starts, and allocating a string to fit is not allowed in a signal handler. A fixed limit on the name would have to assume the longest possible indices, so it would shorten some names that fit today. Measuring the real ending avoids that: a name of up to 416 characters in the example is still written whole, and the bytes of such a line do not change. The cost is a second 512-byte buffer on the handler's stack, which is small.

I keep the start of the name because it holds the namespace and the function, which identify a kernel better than its last template arguments. Two instantiations that differ only near the end can then read the same, but the "..." shows that something is left out. `addBefore` also guards its subtraction, so the room is 0 if the two parts ever fill the buffer by themselves, and it adds "..." only when there is room for it. The text used for an empty name goes through the same call and is far too short to be shortened.

A test should overflow the stack in a kernel with a name of several hundred characters. It should check that the line on standard error contains "..." followed by the right block and thread, and that it ends in a newline. A kernel with a short name should still give its full name without "...". In the example, names of 416 and 417 characters are the boundary: the first stays whole, and the second becomes 413 characters and "...".

@@ -58,6 +58,21 @@
             done += static_cast<std::size_t>(n);
         }
     }
+    // Adds `text`, then `rest`, keeping `rest` whole where add() alone would cut it off: a `text`
+    // too long to leave room for it is shortened to its start and "...".
+    void addBefore(std::string_view text, const Line& rest)
+    {
+        constexpr std::string_view ellipsis = "...";
+        const std::size_t taken = m_size + rest.m_size;
+        const std::size_t room = taken < sizeof m_text ? sizeof m_text - taken : 0;
+        if (text.size() <= room) {
+            add(text);
+        } else if (room >= ellipsis.size()) {
+            add(text.substr(0, room - ellipsis.size()));
+            add(ellipsis);
+        }
+        add(std::string_view(rest.m_text, rest.m_size));
+    }
 
 private:
     char m_text[512];
@@ -69,16 +84,18 @@
     // A fault (not a signal another process sent) on the guard page of the running fiber's stack.
     const KernelJob* job = info->si_code > 0 ? BlockScheduler::overflowedAt(info->si_addr) : nullptr;
     if (job != nullptr) {
+        // What follows the kernel's name, built first so that a long name leaves room for it.
+        Line place;
+        place.add(" overflowed its ");
+        place.add(static_cast<unsigned>(kThreadStackSize / 1024));
+        place.add(" KiB stack, in block ");
+        place.add(exec().blockIndex);
+        place.add(", thread ");
+        place.add(exec().threadIndex);
+        place.add("\n");
         Line line;
         line.add("cudacpu: a thread of kernel ");
-        line.add(job->name.empty() ? std::string_view("(launched by address)") : job->name);
-        line.add(" overflowed its ");
-        line.add(static_cast<unsigned>(kThreadStackSize / 1024));
-        line.add(" KiB stack, in block ");
-        line.add(exec().blockIndex);
-        line.add(", thread ");
-        line.add(exec().threadIndex);
-        line.add("\n");
+        line.addBefore(job->name.empty() ? std::string_view("(launched by address)") : job->name, place);
         line.write();
         // The faulting instruction runs again under the default action, which ends the process
         // whatever handler the host installed before: a kernel's overflow is no fault of the host's
